The CSV output of `kx480-tool events` writes file names as they are. A name containing a comma, double quote or line break therefore gives rows that CSV readers split wrongly or reject. Such names should come through as one intact field, with ordinary names printed as today.

In CSV format, each event becomes one row of five fields: file name, time, kind, peak and axis, joined by literal commas. The first field is `file.name`, streamed with no treatment at all. A comma is legal in a file name, so it goes out looking exactly like a separator, and every later column shifts by one. A line break in the name cuts the row in two, and a double quote can make a CSV reader treat the text as a quoted field or reject it. The JSON side already has `JsonText` for this purpose, so only the CSV side trusts the name.

I add a small counterpart, `CsvText`, next to `JsonText`, and pass the name through it. It follows the usual CSV convention: the field is wrapped in double quotes and each double quote inside it is doubled. Reusing `JsonText` would be wrong here, because it puts a backslash before a quote, which standard CSV readers do not understand. It would also put quotes around every name. I quote only when the name contains a comma, a double quote, a carriage return or a line feed, so scripts that split rows of ordinary camera names on commas keep working.

Take an `event_file` event at 0 ms in `EVT_1,front.avi`. At present the row is `EVT_1,front.avi,0,event_file,,`, which has six fields, so `front.avi` lands in the time column. With the quoting it is `"EVT_1,front.avi",0,event_file,,`, which has five. For a name such as `a"b.avi`, the first field changes from `a"b.avi` to `"a""b.avi"`. A plain `EVT_1.avi` is returned unchanged.

The other columns need no quoting: they hold a number, a fixed kind word, a peak that is either empty or formatted as a number, and an axis that is empty or a single letter. A test should pin down one name with a comma and one with a double quote, and also check that a row for a plain name has no quotes. A line break inside a name stays in the quoted field as it is, so a consumer that reads the output line by line still has to use a real CSV parser for such names.

@@ -26,6 +26,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", g);
     return text;
+}
+
+// A CSV field: text with a comma, a double quote or a line break is put in double quotes, with
+// the quotes inside it doubled; any other text is returned unchanged.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 std::string JsonText(const std::string& text) {
@@ -78,7 +90,7 @@
         // empty.
         for (const FileEvents& file : all)
             for (const trip::Event& e : file.events)
-                std::cout << file.name << ',' << e.timeMs << ',' << trip::EventKindName(e.kind) << ','
+                std::cout << CsvText(file.name) << ',' << e.timeMs << ',' << trip::EventKindName(e.kind) << ','
                           << (e.kind == trip::EventKind::EventFile ? std::string() : Peak(e.peakG)) << ','
                           << (e.axis ? std::string(1, e.axis) : std::string()) << '\n';
         return kExitOk;
